The provider tests have no case for a host that answers too late, because the fake host with a fixed answer always replies at once. Cover a slow host: its answer is accepted under the default time limit and becomes a failure under a shorter one.

FixedAnswer starts a small Python server that reads the request body and then immediately sends the status and body it finds in its environment. A test can choose what the host says but not when it says it. New takes an httpx::Client whose timeout defaults to 30 seconds, and every exchange is meant to have that overall limit. With a host that always replies promptly, a limit that never reached the HTTP layer would go unnoticed here.

I give the FixedAnswer constructor a third parameter, delay, which defaults to 0ms, so constructions with only a status and a body still mean an immediate answer. The delay travels the same way as the status and body, as an environment variable in whole milliseconds, and the server sleeps after reading the request and before building the answer. An address where nothing listens would not do instead, because that request fails in transport whatever the limit is. The failure has to come from an answer that is good but late.

The test uses the ghe kind with status 200, body "[]" and a delay of 1000ms. Under the default client, ListRepos should wait out the second and return an empty list, which shows that neither the answer nor the delay is a fault in itself. Under a timeout of 100ms, the same call to the same host must fail. If the limit were ignored, the second call would succeed like the first, so checking for failure is enough. Today FixedAnswer(200, "[]") replies at once, so a call with a 100ms limit would normally just succeed.

The patient call goes first because the server handles one request at a time and may still be sleeping after the client has given up. I do not pin the error text of the timeout, since its wording probably comes from libcurl. The tenfold gap between limit and delay should keep the result stable on a busy machine, and the cost is roughly one extra second of test time.

@@ -399,17 +399,19 @@
 // Answers every request with one fixed status and body.
 class FixedAnswer {
  public:
-  FixedAnswer(int status, const std::string& body) {
+  // `delay`: how long the host waits, once it has read a request, before it answers.
+  FixedAnswer(int status, const std::string& body, std::chrono::milliseconds delay = 0ms) {
     // The server reads the request body by its Content-Length before answering with the status and
     // body from the environment. It binds port 0 so the system picks a free port. The port is
     // written to a .tmp file and renamed, so the file the waiting loop checks for appears only
     // with the whole number in it.
     static const char* const kServer = R"(
-import http.server, os, sys
+import http.server, os, sys, time
 class H(http.server.BaseHTTPRequestHandler):
     def answer(self):
         n = int(self.headers.get("Content-Length") or 0)
         self.rfile.read(n)
+        time.sleep(int(os.environ["ANSWER_DELAY_MS"]) / 1000)
         body = os.environ["ANSWER_BODY"].encode()
         self.send_response(int(os.environ["ANSWER_STATUS"]))
         self.send_header("Content-Type", "application/json")
@@ -425,11 +427,12 @@
 s.serve_forever()
 )";
     const std::string port_file = dir_.File("port");
-    // Status and body reach the server through its environment.
+    // Status, body and delay reach the server through its environment.
     server_ = std::make_unique<testing_support::Child>(
         std::vector<std::string>{"/usr/bin/python3", "-c", kServer, port_file},
         std::map<std::string, std::string>{{"ANSWER_STATUS", std::to_string(status)},
-                                           {"ANSWER_BODY", body}});
+                                           {"ANSWER_BODY", body},
+                                           {"ANSWER_DELAY_MS", std::to_string(delay.count())}});
     for (int i = 0; i < 200 && !std::filesystem::exists(port_file); ++i) {
       std::this_thread::sleep_for(25ms);
     }
@@ -495,6 +498,18 @@
   EXPECT_EQ(made->url, "");
 }
 
+// A good answer that comes after the client's time limit is a failure.
+TEST(ProviderTest, LateAnswersFailAtTheTimeLimit) {
+  const auto ctx = base::Context::Background();
+  FixedAnswer slow(200, "[]", 1000ms);
+  // The default limit leaves room for the delay, so the answer itself is no cause to fail.
+  auto waited = New("ghe", slow.base(), "acme/api").value()->ListRepos(ctx, "t");
+  ASSERT_TRUE(waited.has_value()) << waited.error().message();
+  EXPECT_TRUE(waited->empty());
+  auto late = New("ghe", slow.base(), "acme/api", {.timeout = 100ms}).value()->ListRepos(ctx, "t");
+  EXPECT_FALSE(late.has_value());
+}
+
 TEST(ProviderTest, TransportFailuresNameTheRequest) {
   auto [ctx, cancel] = base::WithCancel(base::Context::Background());
   // Nothing is expected to answer at this address, so the request fails in transport. The error is
